The chart test with fifty rising quotes claims that both price lines are painted, but its pixel counts can be met by the coloured tags alone. Make that test fail when the ask or bid line is missing from the plot, so a vanished line cannot go unnoticed.

bothLinesAndTagsArePainted counts the pixels of each series colour over the whole picture and expects more than 700. The comment beside those checks says that a tag alone is 800 pixels less its text, so the threshold lies below what a tag can supply. If the text of the bid tag takes 60 pixels, 740 remain, and the check passes even if no bid line is drawn. The later checks on the tags do not close this gap, because they only sample the top-left pixel of each tag.

Raising the threshold would make the test depend on how many pixels the font covers, which can differ between machines. It is better to look where the tags cannot contribute. TickChartGeometry documents plot() as the area of the lines, with the scale and the tags to its right, and the test already computes a geometry from the widget's own series. I therefore count the columns of that rectangle in which a line appears, and I leave the existing counts in place.

An exact colour match inside the plot would assume that the lines are drawn without antialiasing, which I would rather not pin down. Instead, I compare the sign of red minus blue. That difference is 170 for #dd3333 and -153 for #3366cc, while it is 0 for white and for the #e6e6e6 of the scale. A red pixel blended halfway into white still has a positive difference, so it counts for the ask and not for the bid.

With a missing bid line, the plot holds no pixel that leans to blue, so the new count is 0 and the test fails. With the line present, nearly all of the 248 columns count. I require more than 200 rather than the full width, because a scale line could hide the line in a few columns, and the painting order of the two is not what this test is about. The comments that treat the 700 pixels as proof of a line have to change as well.

@@ -30,6 +30,23 @@
     return count;
 }
 
+// Counts the columns of the area with a pixel that leans to red or to blue as the colour does. Blended
+// edges count too; white and grey lean to neither.
+int columnsTinted(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if ((pixel.red() - pixel.blue()) * (color.red() - color.blue()) > 0) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // Stands for "nothing was drawn". It also holds for an empty image, since 0 equals 0 times 0.
 bool isPlainWhite(const QImage& image)
 {
@@ -202,7 +219,7 @@
     }
 
     // Fifty rising quotes, each ask 0.02 above its bid. The ask is drawn in red and the bid in
-    // blue, and each colour must cover more than its tag alone.
+    // blue, and each line must cross most of the plot beside its tag.
     void bothLinesAndTagsArePainted()
     {
         TickChartWidget chart;
@@ -210,7 +227,7 @@
         for (int i = 0; i < 50; ++i)
             chart.append(1.0 + i * 0.001, 1.02 + i * 0.001);
         const QImage picture = pictureOf(chart);
-        // A tag alone is 800 pixels less its text; the rest is line.
+        // A tag alone is 800 pixels less its text, so these two counts may hold without a line.
         QVERIFY(countColor(picture, QColor(u"#dd3333"_s)) > 700);
         QVERIFY(countColor(picture, QColor(u"#3366cc"_s)) > 700);
         QVERIFY(countColor(picture, QColor(u"#e6e6e6"_s)) > 4 * 200);
@@ -220,6 +237,9 @@
         // carry its series colour, so the tags are drawn where tagBox says.
         QCOMPARE(picture.pixelColor(geometry->tagBox(chart.asks().last()).topLeft()), QColor(u"#dd3333"_s));
         QCOMPARE(picture.pixelColor(geometry->tagBox(chart.bids().last()).topLeft()), QColor(u"#3366cc"_s));
+        // No tag reaches into the plot. It is 248 columns wide, and a scale line may hide a few.
+        QVERIFY(columnsTinted(picture, geometry->plot(), QColor(u"#dd3333"_s)) > 200);
+        QVERIFY(columnsTinted(picture, geometry->plot(), QColor(u"#3366cc"_s)) > 200);
     }
 
     void scaleAndTagsCarryTheirNumbers()
